FlushIndexPages, ModifiedIndexPageCount, BoundChangedIndexPages, IndexPagesModified and IndexPagesNow each spell out the same nested loop over the cached tables and their index data, and each has its own check for a missing TableCache. What a function does with an index is buried in that repeated traversal, and a change to how indexes are reached has to be made five times, alike. State the traversal once in this source file, so that these functions hold only their own work. The order of visiting, the early stop, the error handling and the results must all stay as they are.

Five members of TJetDatabase need to look at the index data of the tables in TableCache: FlushIndexPages, ModifiedIndexPageCount, BoundChangedIndexPages, IndexPagesModified and IndexPagesNow. Each one runs over TableCache->Items, then over Item.second->IndexDatas, and then does one or two things with D->PageCache. The two loop headers are the same in all five, apart from a const on the outer loop variable.

The check for a missing cache is where the copies differ in form. FlushIndexPages returns at once, IndexPagesModified returns false, IndexPagesNow returns its empty R, and the other two put an if (TableCache) in front of the loops. All of these mean the same thing: no cache, no indexes. A reader still has to confirm that separately in each function, and someone who writes a sixth walk has to choose a form and must not forget it.

The cost is mostly one of maintenance. These functions decide together what an update writes and what a savepoint remembers, so they have to agree on which indexes exist. If one of them ever reached indexes differently, a savepoint could record a set of changed indexes that the flush does not cover. Nothing is wrong with the results today. The agreement simply rests on five loops being kept alike by hand.

I want two file-local templates in the anonymous namespace that already holds kMaxSpareBuffers. AnyIndexData walks the indexes until its Match returns true and says whether that happened. ForEachIndexData calls Visit for every index, and is built on AnyIndexData with a match that always returns false. That leaves one nested loop and one null check, both in AnyIndexData.

The two shapes follow from what the callers do. IndexPagesModified is a question that is settled by the first index with modified pages, and it returns from inside its loop today. The other four must see every index. A single template whose callback returns a bool would serve all of them, but four callbacks would then end in a return false that says nothing about their work. The second small template avoids that.

I also consider a range object with its own iterator, so that the callers keep a plain for statement. It reads well at the call sites, but a flattening iterator over two containers has to skip tables without indexes and carry two positions and an end. That is more code to get right than the loops it replaces. A member function on TJetDatabase would need a declaration in the class, and nothing outside these functions asks for one.

The templates take a const TJetTableCache pointer, which the callers get from TableCache.get(), so an absent cache arrives as a null pointer. AnyIndexData then returns false and ForEachIndexData calls nothing. For ModifiedIndexPageCount this leaves N at 0, for IndexPagesModified it gives false, and for IndexPagesNow it leaves R without entries. These are the values the present checks produce.

FlushIndexPages needs the most care, because its work can raise. Its loop sits in a try block whose handler calls FailUpdate and rethrows. I keep the call to ForEachIndexData inside that try block, so an exception from D.Flush or WriteUnwritten passes through the templates, which catch nothing, and reaches the same handler. The only shift is that a missing cache now enters the try block and does nothing there, instead of returning just before it.

The order within one index also matters in that function. The flush comes first, and only then is UnwrittenBytes compared with MaxUnwrittenIndexBytes, since a deferred flush is what leaves pages unwritten. Both statements stay in one callback in that order, so each index is flushed and, where needed, written out before the next one is looked at. Two separate walks would change that interleaving, so I do not split them.

BoundChangedIndexPages trims and counts on the same walk, and its comment says so. The callback keeps both: it trims an index whose CleanLeafBytes exceed MaxLoadedIndexBytes down to three quarters of that bound, sets Trimmed, and adds ModifiedCount to Modified. Both locals are captured by reference, so the Flush decision after the walk reads the same totals. The row-write code calls this function, which is a reason to use templates with lambdas rather than std::function: the compiler can probably inline the whole walk.

Take a cache with two tables, where the first has index A with 3 changed pages and index B with none, and the second has index C with 5. The present ModifiedIndexPageCount returns 8, IndexPagesModified returns true after looking at A alone, and IndexPagesNow lists A and then C. With the shared walk the sum is still 8, Match stops the walk at A, and the list holds A and then C, because tables and indexes are visited in container order as before.

A variation shows why the callbacks must keep their own tests. Suppose B has no changed pages but some that a deferred flush left unwritten. HasModifiedPages is true for B while its ModifiedCount is 0, so the count stays 8 but IndexPagesNow lists A, B and C. I therefore do not fold the two questions into one shared notion of a changed index. The templates know only how to reach an index, and each function says what it asks of it.

IndexPagesNow stores the address of each index data beside its Changes value, and savepoints compare those pairs later. Today the address comes from D.get(). The callback receives a reference to the same object, so &D is the same pointer and the comparison keeps its meaning. The order of the pairs matters as well if the lists are compared as sequences, and the single walk keeps that order.

The templates come with one requirement, which I state in their comment: a callback may change the pages of an index but must add or drop no table or index, since the loops hold iterators into both containers. The present loops carry the same restriction without saying so. No new behaviour needs a test. The savepoint tests, which call Savepoint(false), should pass as they stand, and a useful check to pin down is an update over two tables with several indexes, whose count and modified state are read before and after a flush.

@@ -215,6 +215,35 @@
 namespace {
 // Spare page buffers a database keeps for reuse.
 constexpr size_t kMaxSpareBuffers = 4;
+
+// The one walk over the indexes of the cached tables: what an update
+// flushes, counts, trims and remembers at a savepoint is the same set of
+// indexes, met in the same order.
+//
+// Asks Match about the index data of each table in Tables, one table after
+// the other, until it returns true for one; returns whether it did. An
+// absent cache (nullptr: no file was opened yet) holds no index.
+// Requires: Match may change the pages of an index, but adds or drops no
+// table and no index.
+template <typename TMatch>
+bool AnyIndexData(const TJetTableCache* Tables, TMatch Match) {
+  if (!Tables) return false;
+  for (const auto& Item : Tables->Items)
+    for (const auto& D : Item.second->IndexDatas)
+      if (Match(*D)) return true;
+  return false;
+}
+
+// Calls Visit with the index data of every table in Tables, in the order
+// of AnyIndexData and under the same requirement. What Visit raises ends
+// the walk and goes to the caller.
+template <typename TVisit>
+void ForEachIndexData(const TJetTableCache* Tables, TVisit Visit) {
+  AnyIndexData(Tables, [&](TJetIndexData& D) {
+    Visit(D);
+    return false;
+  });
+}
 }  // namespace
 
 std::unique_ptr<TJetByteBuffer> TJetDatabase::AcquireBuffer() {
@@ -283,13 +312,12 @@
 }
 
 void TJetDatabase::FlushIndexPages(bool Trim, bool Defer) {
-  if (!TableCache) return;
-  try {
-    for (auto& Item : TableCache->Items)
-      for (const auto& D : Item.second->IndexDatas) {
-        if (D->PageCache->HasModifiedPages()) D->Flush(Trim, Defer);
-        if (Defer && D->PageCache->UnwrittenBytes() > MaxUnwrittenIndexBytes) D->PageCache->WriteUnwritten();
-      }
+  try {
+    ForEachIndexData(TableCache.get(), [&](TJetIndexData& D) {
+      TJetIndexPageCache& Pages = *D.PageCache;
+      if (Pages.HasModifiedPages()) D.Flush(Trim, Defer);
+      if (Defer && Pages.UnwrittenBytes() > MaxUnwrittenIndexBytes) Pages.WriteUnwritten();
+    });
   } catch (...) {
     FailUpdate();
     throw;
@@ -313,9 +341,9 @@
 
 size_t TJetDatabase::ModifiedIndexPageCount() const {
   size_t N = 0;
-  if (TableCache)
-    for (const auto& Item : TableCache->Items)
-      for (const auto& D : Item.second->IndexDatas) N += D->PageCache->ModifiedCount();
+  ForEachIndexData(TableCache.get(), [&](const TJetIndexData& D) {
+    N += D.PageCache->ModifiedCount();
+  });
   return N;
 }
 
@@ -338,27 +366,23 @@
   // The changed pages are counted on the same walk (trimming leaves them).
   size_t Modified = 0;
   bool Trimmed = false;
-  if (TableCache)
-    for (const auto& Item : TableCache->Items)
-      for (const auto& D : Item.second->IndexDatas) {
-        TJetIndexPageCache& Pages = *D->PageCache;
-        if (Pages.CleanLeafBytes() > MaxLoadedIndexBytes) {
-          Pages.TrimCleanLeaves(MaxLoadedIndexBytes / 4 * 3);
-          Trimmed = true;
-        }
-        Modified += Pages.ModifiedCount();
-      }
+  ForEachIndexData(TableCache.get(), [&](TJetIndexData& D) {
+    TJetIndexPageCache& Pages = *D.PageCache;
+    if (Pages.CleanLeafBytes() > MaxLoadedIndexBytes) {
+      Pages.TrimCleanLeaves(MaxLoadedIndexBytes / 4 * 3);
+      Trimmed = true;
+    }
+    Modified += Pages.ModifiedCount();
+  });
   const bool Flush = UnwrittenIndexSavepoints_.empty() && Modified > MaxChangedIndexPages;
   if (Flush) FlushIndexPages(false, true);
   if (!Trimmed && !Flush) IndexPagesBounded_ = Now;
 }
 
 bool TJetDatabase::IndexPagesModified() const {
-  if (!TableCache) return false;
-  for (const auto& Item : TableCache->Items)
-    for (const auto& D : Item.second->IndexDatas)
-      if (D->PageCache->HasModifiedPages()) return true;
-  return false;
+  return AnyIndexData(TableCache.get(), [](const TJetIndexData& D) {
+    return D.PageCache->HasModifiedPages();
+  });
 }
 
 void TJetDatabase::PrepareCommit() {
@@ -511,10 +535,10 @@
 
 TJetDatabase::TIndexPagesAtSavepoint TJetDatabase::IndexPagesNow() const {
   TIndexPagesAtSavepoint R;
-  if (!TableCache) return R;
-  for (const auto& Item : TableCache->Items)
-    for (const auto& D : Item.second->IndexDatas)
-      if (D->PageCache->HasModifiedPages()) R.Changed.emplace_back(D.get(), D->PageCache->Changes());
+  ForEachIndexData(TableCache.get(), [&](TJetIndexData& D) {
+    const TJetIndexPageCache& Pages = *D.PageCache;
+    if (Pages.HasModifiedPages()) R.Changed.emplace_back(&D, Pages.Changes());
+  });
   return R;
 }
 
